The progress line on standard error can leave remains on the terminal. In a terminal narrower than the line it wraps, so each redraw leaves a stale row behind. When the run ends abruptly (a second stop signal, a crash, no memory left), the line stays, and the out-of-memory message is glued to its end.

Fit the line to the terminal's current width: drop the program's name first, then the draws, and leave the line blank if the file counts still do not fit. Never show a cut number. Where the line fits, or the width is unknown, keep today's text. Clear a standing line on those abrupt ends.

The progress line relies on being exactly one terminal row. `ShowProgress` writes `\r`, the text and `\033[K`, and `EraseProgress` writes `\r\033[K`. Both sequences act on the row the cursor is on and know nothing of rows above it. There are two ways for that to go wrong: the text can occupy more than one row, or the process can end without anyone erasing it.

The first case follows from the text itself. With 12 files of 345 done and 6789 draws, the line reads "kelvarin-table: 12 of 345 files, 6789 draws", which is 43 characters. In a terminal of 40 columns the last three characters go to a second row. The next redraw's `\r` returns to the start of that second row, writes the 43 characters again, and the first row stays where it is. With `kProgressInterval` at 100 milliseconds, that can leave up to ten stale rows a second, and the final erase clears only the last one.

The second case is in the abrupt ends. `OnStopSignal` on a second signal and `OnCrash` both remove the temporary, restore the default action and raise the signal again. Neither touches the progress line, so the shell's prompt probably lands right after it. `EndForWantOfMemory` prints the program's name and ": error: out of memory" at the cursor, so the user gets something like "kelvarin-table: 12 of 345 fileskelvarin-table: error: out of memory". That is the one message which must be readable, and it is the one that gets garbled.

For the abrupt ends the obvious idea is to call `EraseProgress`, but it is wrong here. It needs a `Progress`, which a signal handler does not have. It also spins on `busy` until the drawing thread is done, and if the signal interrupted that very thread, the handler would spin forever. Finally, it writes through stdio, which is not async-signal-safe. So I need a separate path that uses only `write` and waits for nobody.

That path needs to know whether a line stands. I keep a file-level flag, `line_standing`, which `ShowProgress` sets and `EraseProgress` clears next to `progress->standing`. The stop flag beside it is a `volatile std::sig_atomic_t`, but this one is also written by whichever thread draws, and running out of memory can probably happen on another thread. A `std::atomic<bool>` covers both uses, because a lock-free atomic is allowed in a handler, and a `static_assert` on `is_always_lock_free` makes that condition explicit.

The order of setting matters. `ShowProgress` sets the flag before it writes, so a signal that arrives in the middle of the text still finds it set. The cost is that the erase sequence may occasionally hit an empty row, which is harmless. `EraseProgress` clears the flag after its own erase. Once it returns, an abrupt end writes nothing extra, so it cannot wipe ordinary text that was printed after the progress line was taken away.

In both handlers and in `EndForWantOfMemory` the temporary goes first and the line second. A leftover file is worse than a leftover line, and a write to a terminal can block. If the write fails, for instance because the terminal has hung up, there is nothing useful to do, so the result is ignored. It goes through a variable because glibc can mark `write` so that a plain cast to void still warns.

One race remains, and I accept it: another thread may draw a fresh line between the erase and the end of the process. Closing that window would mean taking `busy`, which brings back the deadlock. The window is short, and the outcome is no worse than what happens today.

For the width, I ask the terminal at every draw: `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. Draws are limited to about ten a second, apart from the forced one, so the extra call costs nothing that matters. The alternative is to ask once and catch `SIGWINCH`, which means another handler only to save a cheap call. Asking each time also means that the next line after a resize fits the new width. Rows that a resize itself rewraps are not something the program can repair reliably.

The usable width is the column count minus two. Ctrl-C normally makes the terminal echo "^C" at the cursor, which is right behind our text. Without two free columns that echo would wrap and start the same problem just when the user is stopping the run. When the width is zero or the call fails, as on a pseudo-terminal whose size was never set, the whole line is kept as it is now.

When the line does not fit, simply cutting it is tempting but misleading: "12 of 345" cut by one character becomes "12 of 34", which is a plausible wrong number. So I drop whole parts instead. The program's name goes first because the user knows what they started, then the draws, and the file counts go last. If even those do not fit, the row is left blank. To make that simple, the line is held as separate parts with small fixed buffers, so drawing does not allocate while memory may be short. Each count takes at most 20 characters, so "N of N files" needs at most 51 bytes with its terminator, and 64 is enough.

With the same counts, the 40-column terminal has room for 38 characters. The 43 do not fit, so it shows "12 of 345 files, 6789 draws", 27 characters on one row. At 25 columns there is room for 23, so the draws go too and "12 of 345 files" remains, 15 characters. At 16 columns there is room for 14, and the row is blank. At 45 columns the room is exactly 43, and the text is the same as today's.

The bytes for a line that fits do not change: `\r`, the same text, `\033[K`. They now come from a single `fprintf` call instead of two or three, which also makes it less likely that a signal falls inside the line. No signature changes, so callers such as `CountDraw` and the tabulation keep working as they are. The comment on `OnStopSignal` lists the calls a handler makes, so it has to name `write` as well.

Tests should run the program on a pseudo-terminal with a set size. They should pin the full text at 80 columns and at size zero, the shortened forms at widths on either side of each limit, and that no drawn line exceeds the columns minus two. For the abrupt ends, a second SIGINT while a line stands should leave `\r\033[K` after the last drawn text, and the process should still die of SIGINT. With standard error redirected to a file, no erase sequence may appear, because the flag is never set.

@@ -13,7 +13,9 @@
 #if defined(_WIN32)
 #include <direct.h>
 #include <io.h>
-#else
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,10 +31,36 @@
 char temporary_file[kLongestTemporary];
 char temporary_folder[kLongestTemporary];
 
+// A progress line is on the terminal, for an abrupt end to erase. Threads
+// use it as well as handlers, so it is atomic; a handler may use an atomic
+// that is lock-free.
+std::atomic<bool> line_standing{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses line_standing");
+
+// "\r" goes back to the line's start, "\033[K" clears it to its end.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Erase the progress line, if one stands, when the process is about to end:
+// with write alone, which is async-signal-safe, and without waiting for a
+// thread that draws the line, which may be the one interrupted. A line that
+// cannot be erased is left.
+void EraseStandingLine() {
+  if (!line_standing.exchange(false)) {
+    return;
+  }
+#if defined(_WIN32)
+  (void)_write(2, kEraseLine, sizeof(kEraseLine) - 1);
+#else
+  // Kept in a variable: glibc may warn of a result that is only cast away.
+  const ssize_t written = write(STDERR_FILENO, kEraseLine, sizeof(kEraseLine) - 1);
+  (void)written;
+#endif
+}
+
 // The first stop signal is noted, and the run stops at its next file or
 // draw; a second one ends the process at once, as the signal would have
-// without a handler, after removing the temporary. Async-signal-safe calls
-// only: unlink, rmdir, signal and raise.
+// without a handler, after removing the temporary and erasing the progress
+// line. Async-signal-safe calls only: unlink, rmdir, write, signal and raise.
 void OnStopSignal(int signal_number) {
   if (stop_signal == 0) {
     stop_signal = signal_number;
@@ -43,20 +71,101 @@
     return;
   }
   RemoveTemporary();
+  EraseStandingLine();
   (void)std::signal(signal_number, SIG_DFL);
   (void)std::raise(signal_number);
 }
 
 // A crash (in the workbook's library, say, when its memory runs out)
-// removes the temporary, then ends the process as the signal does.
+// removes the temporary and erases the progress line, then ends the process
+// as the signal does.
 void OnCrash(int signal_number) {
   RemoveTemporary();
+  EraseStandingLine();
   (void)std::signal(signal_number, SIG_DFL);
   (void)std::raise(signal_number);
 }
 
 // The progress line is drawn again at most ten times a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Columns left free after the progress line: the terminal echoes "^C" there,
+// which must not wrap to the next row.
+constexpr int kSpareColumns = 2;
+
+// Room for a part of the progress line: two counts of at most 20 characters
+// each and the words about them.
+constexpr size_t kPartCapacity = 64;
+
+// The progress line in the parts that it is made of. A part left out is
+// empty.
+struct ProgressLine {
+  const char* name = kTableProgram;
+  const char* colon = ": ";
+  char files[kPartCapacity] = "";  // "12 of 345 files"
+  char draws[kPartCapacity] = "";  // ", 6789 draws"
+};
+
+// Return the whole line of progress. No memory is taken.
+ProgressLine WholeLine(const Progress& progress) {
+  ProgressLine line;
+  const long long files = progress.files.load();
+  const long long draws = progress.draws.load();
+  if (progress.all_files >= 0) {
+    (void)std::snprintf(line.files, kPartCapacity, "%lld of %lld files", files,
+                        progress.all_files);
+  } else {
+    (void)std::snprintf(line.files, kPartCapacity, "%lld files", files);
+  }
+  if (progress.perturbed) {
+    (void)std::snprintf(line.draws, kPartCapacity, ", %lld draws", draws);
+  }
+  return line;
+}
+
+size_t Length(const ProgressLine& line) {
+  return std::strlen(line.name) + std::strlen(line.colon) + std::strlen(line.files) +
+         std::strlen(line.draws);
+}
+
+// Return the columns of the terminal on standard error, 0 when it does not
+// tell.
+int TerminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+    return 0;
+  }
+  return info.dwSize.X;
+#else
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+#endif
+}
+
+// Leave out parts of line until it fits on one row of a terminal of columns
+// (0: not known, the line stays whole): the program's name, then the draws,
+// then the files. A part is never cut: half a number would mislead.
+void FitLine(ProgressLine* line, int columns) {
+  if (columns <= 0) {
+    return;
+  }
+  const size_t room =
+      columns > kSpareColumns ? static_cast<size_t>(columns - kSpareColumns) : 0;
+  if (Length(*line) > room) {
+    line->name = "";
+    line->colon = "";
+  }
+  if (Length(*line) > room) {
+    line->draws[0] = '\0';
+  }
+  if (Length(*line) > room) {
+    line->files[0] = '\0';
+  }
+}
 
 }  // namespace
 
@@ -117,6 +226,7 @@
 
 void EndForWantOfMemory() {
   RemoveTemporary();
+  EraseStandingLine();
   // No memory is needed to say it.
   std::fputs(kTableProgram, stderr);
   std::fputs(": error: out of memory\n", stderr);
@@ -143,18 +253,12 @@
   const auto time = std::chrono::steady_clock::now();
   if (now || time - progress->last >= kProgressInterval) {
     progress->last = time;
-    const long long files = progress->files.load();
-    const long long draws = progress->draws.load();
-    // "\r" goes back to the line's start, "\033[K" clears it to its end.
-    if (progress->all_files >= 0) {
-      std::fprintf(stderr, "\r%s: %lld of %lld files", kTableProgram, files, progress->all_files);
-    } else {
-      std::fprintf(stderr, "\r%s: %lld files", kTableProgram, files);
-    }
-    if (progress->perturbed) {
-      std::fprintf(stderr, ", %lld draws", draws);
-    }
-    std::fputs("\033[K", stderr);
+    ProgressLine line = WholeLine(*progress);
+    // Asked each time: the terminal may have been resized.
+    FitLine(&line, TerminalColumns());
+    // Set first, so that an abrupt end amid the line erases it too.
+    line_standing = true;
+    std::fprintf(stderr, "\r%s%s%s%s\033[K", line.name, line.colon, line.files, line.draws);
     progress->standing = true;
   }
   progress->busy.clear();
@@ -167,8 +271,10 @@
   while (progress->busy.test_and_set()) {
   }
   if (progress->standing) {
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseLine, stderr);
     progress->standing = false;
+    // What is written from now on is not an abrupt end's to erase.
+    line_standing = false;
   }
   progress->busy.clear();
 }
